The tag import tests barely check what the device keeps when a selection does not go through. Nothing covers the channels after a changed selection is cancelled, or after the dialog fails to open. The test for inexact commands assumes, without showing it, that the waiting "ok" would empty the channels. The oversized array test looks up an element name that is not shown to exist for an accepted array, and it leaves its project file behind if the run fails. Please cover these cases so that lost channels or a meaningless lookup cannot pass.

These tests run the tag import command with a scripted user, and their value lies in what they say about the device afterwards. The successful path is well described: rows are clicked, OK is pressed and the channel names are compared. The paths where the user backs out or something breaks are thinner. Several checks there would still pass if the device lost its channels, or if the thing looked up had never existed under that name.

The clearest gap is a cancelled selection. I want a device with two channels, `MAIN.aValues[3]` and `gCounter`, a dialog in which `gCounter` is clicked, and then `cancel`. The expected list is still both names. On its own that check is weak, because it also holds if the click did nothing. So the same test repeats the click and ends with `ok`, which should leave `MAIN.aValues[3]` alone. The two runs differ only in how they end, so the difference in the channels comes from Cancel and OK.

This expectation rests on a toggle. A click on a checked box clears it, and the dialog starts with the device's channels checked, so clicking `gCounter` in the second run takes it out of the selection. I choose `gCounter` for the click because it is most likely a top-level row, which keeps the case independent of how a partly checked array row is expanded. Keeping a second channel also means that the OK run has a non-empty result to compare, which says more than an empty list would.

I also want the tests to know how the dialog ended. The scripted backend records the end code of the last dialog window, and that record starts at 0. A small accessor in the fixture, `EndCode`, makes this readable. The cancel test can then confirm `platform::kIdCancel` for one run and `platform::kIdOk` for the next, so a script that ends differently from what the test intends is caught.

The end code helps the test for inexact commands too. Today it adds channel `A`, queues `ok`, sends two commands that do not match, and checks that `A` is still there. Its comment says the `ok` would empty the channels if the dialog opened, but nothing demonstrates that. If an `ok` without a tag tree happened to leave the channels alone, the test would pass even with the dialog open.

I close that by checking that the end code is still 0 after the two wrong commands, and then sending the exact command with id 0. It consumes the same waiting `ok`, ends with `platform::kIdOk` and leaves no channels. The comment then describes something the test shows, and the queued line is used up. The alternative is to inspect the script queue, but `NextLine` is meant for the surfaces and would consume the very line I want to keep.

The exception test has a similar limit. A backend throws from `CreateSurface`, the command returns false, and the test stops after restoring the scripted backend. That says the exception is caught, but not whether the device is still usable. I set up a tree and the channel `gCounter` first, let the failure happen, and then check that the channel and the tag are both still there. A last run clicks `MAIN.aValues[3]` and presses OK, and the channels become `MAIN.aValues[3]` and `gCounter`. That run shows that the next dialog opens normally and starts from the kept channel.

In that test the order matters. The failing backend must be replaced before any assertion that can leave the function, because it is a local object and the platform holds only a pointer to it. The present lines already use a non-fatal `EXPECT_FALSE` between the two `SetDialogBackend` calls, and I keep that. The fatal assertions come before the failing backend is installed or after the scripted one is back.

The oversized array test has two weaknesses. The first is cleanup. It writes its project file, asserts the run with `ASSERT_TRUE`, and removes the file afterwards. When that assertion fails, the function returns and the file stays in the temporary directory. An object that writes the file on construction and removes it on destruction handles every way out of the test. Its destructor uses the `std::error_code` form of `remove`, so a cleanup problem does not throw from a destructor. That needs `<system_error>`.

The second weakness is the final lookup. `FindTag("MAIN.big[0]")` is expected to be null because the array is refused. It would be null just as well if elements of this symbol were named differently, and then the check would prove nothing. The remedy is a positive counterpart with the same XML and only the element count changed. With 30000000 elements the import is refused and the lookup gives null. With 3 elements and a lower bound of 0, `MAIN.big[0]` is found, `MAIN.big[2]` can be picked as a channel, and `MAIN.big[3]` is null because the last index is 2.

Since the element count is the only difference, the writer takes it as a parameter and puts it into the file name as well. Test runners may start cases in parallel processes, so two tests must not share a temporary file that either of them may delete. The counts 3 and 30000000 give separate names, `ads_array_3.tpy` and `ads_array_30000000.tpy`. I keep the text and structure of the XML as they are, so the refusal is exercised with the same input as today. The refused case also gains a check that the device still finds `gCounter`, since its name promises that the previous tree stays and the present lines show that only through the dialog's selection.

I leave the message box icon of the refusal alone, because the text of the message is what these lines already compare and the icon would need checking elsewhere first. All existing expectations stay. The new ones concern behaviour the program should already have, so no production code has to change. If one of them fails, it points to a real loss of channels or of the tree, and the assertion that fails tells which run caused it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,29 @@
 
 std::string Example(const char* name) { return std::string(ADS_SOURCE_DIR) + "/examples/" + name; }
 
+// A project file whose one symbol, MAIN.big, is an array of `elements` INTs counted from 0. The
+// file is removed with the object, however the test ends.
+class ArrayProjectFile {
+ public:
+  explicit ArrayProjectFile(int elements)
+      : path_(std::filesystem::temp_directory_path() / ("ads_array_" + std::to_string(elements) + ".tpy")) {
+    std::ofstream(path_) << "<?xml version=\"1.0\"?><PlcProjectInfo><DataTypes><DataType><Name>A</Name><Type>INT</Type>"
+                            "<ArrayInfo><LBound>0</LBound><Elements>" << elements << "</Elements></ArrayInfo></DataType>"
+                            "</DataTypes><Symbols><Symbol><Name>MAIN.big</Name><Type>A</Type></Symbol></Symbols>"
+                            "</PlcProjectInfo>";
+  }
+  ~ArrayProjectFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ArrayProjectFile(const ArrayProjectFile&) = delete;
+  ArrayProjectFile& operator=(const ArrayProjectFile&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class SelectTags : public testing::Test {
  protected:
   // Runs the custom command "标签导入" with the given script lines.
@@ -30,6 +54,8 @@
     return device_.RunCustomCommand({texts::kTagImport, 0});
   }
   std::vector<std::string> Channels() { return device_.Channels().GetChannelNames(); }
+  // The code the last dialog ended with; 0 while none has ended.
+  int EndCode() const { return backend_.LastSurface().endCode; }
   std::vector<std::u16string> Messages() const {
     std::vector<std::u16string> texts;
     for (const auto& message : ui_.messages()) texts.push_back(message.text);
@@ -51,6 +77,19 @@
             std::make_tuple(true, u"tpy(*.tpy)|*.tpy||", u"tpy(*.tpy)|*.tpy", u"", platform::kHideReadOnly | platform::kOverwritePrompt));
   ASSERT_TRUE(Run("ok\n"));  // OK alone keeps the channels
   EXPECT_EQ(Channels(), (std::vector<std::string>{"MAIN.aValues[3]", "gCounter"}));
+}
+
+TEST_F(SelectTags, CancelKeepsTheChannelsThatOkWouldChange) {
+  const std::vector<std::string> both{"MAIN.aValues[3]", "gCounter"};
+  ASSERT_TRUE(Run("import " + Example("demo.tpy") + "\nclick gCounter\nclick MAIN.aValues[3]\nok\n"));
+  ASSERT_EQ(Channels(), both);
+  ASSERT_TRUE(Run("click gCounter\ncancel\n"));
+  EXPECT_EQ(EndCode(), platform::kIdCancel);
+  EXPECT_EQ(Channels(), both);
+  // The same click followed by OK takes the channel out.
+  ASSERT_TRUE(Run("click gCounter\nok\n"));
+  EXPECT_EQ(EndCode(), platform::kIdOk);
+  EXPECT_EQ(Channels(), std::vector<std::string>{"MAIN.aValues[3]"});
 }
 
 TEST_F(SelectTags, FailedImportsKeepTheTreeAndTellTheUser) {
@@ -84,6 +123,11 @@
   EXPECT_TRUE(device_.RunCustomCommand({texts::kTagImport, 1}));
   EXPECT_TRUE(device_.RunCustomCommand({std::string(texts::kTagImport) + "x", 0}));
   EXPECT_EQ(Channels(), std::vector<std::string>{"A"});
+  EXPECT_EQ(EndCode(), 0);
+  // The exact command opens it, and the waiting "ok" does empty the channels.
+  EXPECT_TRUE(device_.RunCustomCommand({texts::kTagImport, 0}));
+  EXPECT_EQ(EndCode(), platform::kIdOk);
+  EXPECT_TRUE(Channels().empty());
 }
 
 // A window system that fails while the dialog opens.
@@ -96,24 +140,36 @@
 };
 
 TEST_F(SelectTags, AnExceptionInsideTheDialogIsCaughtByTheCommand) {
+  ASSERT_TRUE(Run("import " + Example("demo.tpy") + "\nclick gCounter\nok\n"));
   ThrowingBackend failing;
   platform::SetDialogBackend(&failing);
   EXPECT_FALSE(device_.RunCustomCommand({texts::kTagImport, 0}));
   platform::SetDialogBackend(&backend_);
+  // The channels and the tree are still there, and the next dialog starts from them.
+  EXPECT_EQ(Channels(), std::vector<std::string>{"gCounter"});
+  EXPECT_NE(device_.FindTag("gCounter"), nullptr);
+  ASSERT_TRUE(Run("click MAIN.aValues[3]\nok\n"));
+  EXPECT_EQ(Channels(), (std::vector<std::string>{"MAIN.aValues[3]", "gCounter"}));
 }
 
 TEST_F(SelectTags, ATreeTooLargeIsRefusedAndThePreviousTreeStays) {
-  // One array of 30 million elements.
-  const auto big = std::filesystem::temp_directory_path() / "ads_array_30000000.tpy";
-  std::ofstream(big) << "<?xml version=\"1.0\"?><PlcProjectInfo><DataTypes><DataType><Name>A</Name><Type>INT</Type>"
-                        "<ArrayInfo><LBound>0</LBound><Elements>30000000</Elements></ArrayInfo></DataType>"
-                        "</DataTypes><Symbols><Symbol><Name>MAIN.big</Name><Type>A</Type></Symbol></Symbols>"
-                        "</PlcProjectInfo>";
-  ASSERT_TRUE(Run("import " + Example("demo.tpy") + "\nimport " + big.string() + "\nclick gCounter\nok\n"));
-  std::filesystem::remove(big);
+  const ArrayProjectFile big(30000000);
+  ASSERT_TRUE(Run("import " + Example("demo.tpy") + "\nimport " + big.Path() + "\nclick gCounter\nok\n"));
   EXPECT_EQ(Messages(), std::vector<std::u16string>{platform::AnsiToWide(texts::kTagTreeTooLarge)});
   EXPECT_EQ(Channels(), std::vector<std::string>{"gCounter"});
+  EXPECT_NE(device_.FindTag("gCounter"), nullptr);
   EXPECT_EQ(device_.FindTag("MAIN.big[0]"), nullptr);
 }
 
+// The counterpart of the refusal: only the element count differs, so the name that is missing
+// there is one that an accepted array has.
+TEST_F(SelectTags, AShortArrayOfTheSameShapeIsImported) {
+  const ArrayProjectFile three(3);
+  ASSERT_TRUE(Run("import " + three.Path() + "\nclick MAIN.big[2]\nok\n"));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Channels(), std::vector<std::string>{"MAIN.big[2]"});
+  EXPECT_NE(device_.FindTag("MAIN.big[0]"), nullptr);
+  EXPECT_EQ(device_.FindTag("MAIN.big[3]"), nullptr);
+}
+
 }  // namespace
